When a report starts, the result page tests record the screen as strings cut to the area of the green notice. The save and print tests must therefore translate each screen row and column into a vector index and a string offset, and comments explain the arithmetic. The fixture's own screen checks use plain screen coordinates instead. The checks on a report's recorded screen should use the same columns and rows, counted from 1, and give frame characters as numeric codes. That makes them easy to compare with the other checks. Each existing check must stay as strict as it is.

FakeRunReport records the screen before it clears it, because the green notice is gone afterwards. Today it keeps only rows 10 to 16 and columns 15 to 65, so call.rows is a crop with its own origin. rows[0] is screen row 10, and offset 0 in each string is screen column 15. A two-line comment above the loop has to spell this mapping out, since nothing in the type expresses it.

The cost falls on the two tests that read the crop, one for F2 and one for F9. Both bind rows to reports[0].rows and then write expressions such as rows[2].substr(3, 41). To know where that text sits on the screen, I have to add 10 to the index and 15 to the offset. The comment on the centred heading does exactly this: it works out column 34 and then converts it to offset 19. The F9 test has a similar gap, because its comment says the text starts at column 21 while the code below it says 6.

The fixture already has a better convention. Text(x, y, length) and Code(x, y) take screen columns and rows counted from 1, and ExpectNoticeBox is written that way. The recorded screen of a report should answer the same questions in the same terms, so I give ReportCall a Text and a Code member with the same parameters. The expected coordinates can then be compared directly with the other checks.

I could keep the crop and subtract 15 and 10 inside the accessor. That would hide the arithmetic from the tests, but ReportCall would still have to know the notice's geometry, and the capture loop and the accessor would have to agree on it. Recording the whole screen is simpler. The loop runs from row 1 to kScreenRows and takes kScreenColumns characters from column 1, and both constants come from screen.h. The only conversion left is from counting from 1 to counting from 0, and it sits in one function. The extra memory, 25 rows of 80 characters for each call, does not matter in a test.

Code needs the same cast through unsigned char that the fixture's Code uses, because a plain char may be signed and character 218 would then come back as -38. I do not want that cast and its explanation in two places, so both members go through a small free function, CodeOf, which carries the comment. The fixture's Code still returns the same value for every cell, because it passes on the same one-character text.

The text at the saved file's name is a good example. The F2 test now evaluates rows[4].substr(3, 41), which is screen row 14 from column 18. Under the new form it is save.Text(18, 14, 41), which reads rows.at(13).substr(17, 41) from the full screen. Both expressions select the same 41 cells, so the expected string stays the same, including its two trailing blanks.

The corners work the same way. The F2 test compares rows[6].substr(0, 1) with the byte \xc0, which becomes save.Code(15, 16) compared with 192, the same value written in decimal. The upper corner \xda becomes 218 at column 15, row 10. In the F9 test, rows[3].substr(14, 23) becomes print.Text(29, 13, 23), and 29 is where 23 centred characters start, since half of 23 rounds down to 11. Its lower corner moves from rows[5] to row 15, the row that its comment already names.

Two edge cases shape the accessor. The coordinates are ints while the containers index with std::size_t, so I convert explicitly, as the project's headers do elsewhere. I also use at for the row instead of the bare index operator. A row outside the screen then throws and fails the test, where unchecked indexing would be undefined behaviour. A column of 0 wraps round to a huge offset, and substr rejects that with an exception as well.

The initialisation of ReportCall does not change. Member functions leave it an aggregate, and its fields keep their order, so the braces in FakeRunReport still fill the two flags, the window count and an empty vector. The member comment on rows has to say that it holds the whole screen, and the comment explaining the old offsets goes. The remark that centred text starts at column 40 less half its length is still useful, so I keep it and drop only its last step, the conversion to an offset.

No new test case is needed, because the F2 and F9 tests are the ones that exercise the recorded screen, and they pin the mapping down well. They check texts at several columns on rows 10 to 14 and corners on rows 10, 15 and 16, so an off-by-one error in either coordinate would make them fail. What I have to guard is that each check keeps its full length and its exact text. The number of assertions in both tests stays the same, and only the way they address the screen changes.

@@ -12,6 +12,10 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+/// The code of the first character of text. The cast is needed because char may be signed: frame
+/// character 218 would otherwise come back as -38.
+int CodeOf(const std::string& text) { return static_cast<unsigned char>(text[0]); }
 
 // Drives the result pages with typed keys and reads back the screen, the window count and the
 // report calls. Totals pass through FinishPass to become PassResults, which a test either hands
@@ -23,7 +27,16 @@
   bool endAfterReport;
   bool reportToPrinter;
   int windows;
-  std::vector<std::string> rows;  ///< rows 10 to 16, columns 15 to 65, as the call saw them
+  std::vector<std::string> rows;  ///< every row of the screen, as the call saw them
+
+  /// The text that the call saw from column x of row y. Both count from 1, as in the fixture's
+  /// Text, so a check reads the same for the recorded screen and for the present one.
+  std::string Text(int x, int y, int length) const {
+    const std::string& row = rows.at(static_cast<std::size_t>(y - 1));
+    return row.substr(static_cast<std::size_t>(x - 1), static_cast<std::size_t>(length));
+  }
+  /// The code of the character that the call saw at column x of row y.
+  int Code(int x, int y) const { return CodeOf(Text(x, y, 1)); }
 };
 // Global because FakeRunReport is a plain function and cannot reach the fixture. It holds the
 // calls in the order they were made, and SetUp empties it.
@@ -39,9 +52,7 @@
 bool FakeRunReport() {
   ReportCall call{
       TheRunState().endAfterReport, TheRunState().reportToPrinter, OpenWindowCount(), {}};
-  // Columns 15 to 65 are 51 characters, the width of the green notice. So rows[i] is screen row 10
-  // + i and offset n in it is screen column 15 + n.
-  for (int y = 10; y <= 16; ++y) call.rows.push_back(ScreenText(15, y, 51));
+  for (int y = 1; y <= kScreenRows; ++y) call.rows.push_back(ScreenText(1, y, kScreenColumns));
   reports.push_back(call);
   ClearScreen();  // the report engine leaves a cleared screen behind
   return !(call.reportToPrinter && printerRefuses);
@@ -119,9 +130,7 @@
     return ExitStatusOf([&] { ShowResults(results, 0, calls); });
   }
 
-  // The cast is needed because char may be signed: frame character 218 would otherwise come back
-  // as -38.
-  int Code(int x, int y) const { return static_cast<unsigned char>(Text(x, y, 1)[0]); }
+  int Code(int x, int y) const { return CodeOf(Text(x, y, 1)); }
 
   // Checks the screen alone, not the window count, so it also holds when the box lies over the
   // title frame.
@@ -355,17 +364,17 @@
   EXPECT_FALSE(reports[0].reportToPrinter);
   // Just the green notice is open: the notice box was closed before the report began.
   EXPECT_EQ(reports[0].windows, 1);
-  const std::vector<std::string>& rows = reports[0].rows;
-  EXPECT_EQ(rows[0].substr(0, 1), "\xda");
+  const ReportCall& save = reports[0];
+  EXPECT_EQ(save.Code(15, 10), 218);
   // Centred text starts at column 40 less half its length, rounded down. These 13 characters start
-  // at 40 - 6 = 34, which is offset 19 in a row that begins at column 15.
-  EXPECT_EQ(rows[0].substr(19, 13), " N o t i c e ");
-  EXPECT_EQ(rows[2].substr(3, 41), "Results are currently being saved in your");
-  EXPECT_EQ(rows[3].substr(3, 18), "default directory.");
-  EXPECT_EQ(rows[4].substr(3, 41), "Find results in the file \"FDRESULT.TXT\"  ");
+  // at 40 - 6 = 34.
+  EXPECT_EQ(save.Text(34, 10, 13), " N o t i c e ");
+  EXPECT_EQ(save.Text(18, 12, 41), "Results are currently being saved in your");
+  EXPECT_EQ(save.Text(18, 13, 18), "default directory.");
+  EXPECT_EQ(save.Text(18, 14, 41), "Find results in the file \"FDRESULT.TXT\"  ");
   // The lower left corner on row 16, where the notice for saving ends; the one for printing ends a
   // row higher.
-  EXPECT_EQ(rows[6].substr(0, 1), "\xc0");
+  EXPECT_EQ(save.Code(15, 16), 192);
   // Back on the title frame with the notice box, which stays until the next key.
   ExpectNoticeBox();
   EXPECT_EQ(Text(28, 25, 25), "Dialfee, version 1.200 ml");
@@ -437,12 +446,12 @@
   EXPECT_TRUE(reports[0].reportToPrinter);
   EXPECT_FALSE(reports[0].endAfterReport);
   EXPECT_FALSE(reports[1].reportToPrinter);
-  const std::vector<std::string>& rows = reports[0].rows;
-  EXPECT_EQ(rows[0].substr(19, 13), " N o t i c e ");
+  const ReportCall& print = reports[0];
+  EXPECT_EQ(print.Text(34, 10, 13), " N o t i c e ");
   // Centred: "Results are currently being calculated " (39) from column 21.
-  EXPECT_EQ(rows[2].substr(6, 39), "Results are currently being calculated ");
-  EXPECT_EQ(rows[3].substr(14, 23), "Wait - just a second - ");
-  EXPECT_EQ(rows[5].substr(0, 1), "\xc0");  // the window ends on row 15
+  EXPECT_EQ(print.Text(21, 12, 39), "Results are currently being calculated ");
+  EXPECT_EQ(print.Text(29, 13, 23), "Wait - just a second - ");
+  EXPECT_EQ(print.Code(15, 15), 192);  // the window ends on row 15
   // The second report starts with as many windows as the first, so the notice box left open after
   // F9 was closed before F2 opened its own.
   EXPECT_EQ(reports[0].windows, reports[1].windows);
